After an age-class rename, the entry screen only repaints the participant list. With a filter or age-class order on, it can keep showing participants who no longer belong there. The list, current participant, entry panel and filter count should match the renamed data.

`ageClassRename` hands the open list to the rename action and then calls only `grid_->viewport()->update()`. That redraws the cells but does not determine again which rows belong in the list. The grid model keeps its own vector of shown rows and reads it anew only on a refresh, so a rename that changes who passes the filter, or where a row sorts, leaves that vector stale. The entry panel probably also keeps the old class of the current participant, and storing from it could then write that class back.

Suppose the filter is the age class "Jungen 15", table rows 2, 5 and 9 pass it, and row 5 is current. The operator renames the class to "Jungen 13". At present the grid still holds rows 2, 5 and 9, the count is not recomputed, and row 5 stays current although the filter rejects it. With the new code, `leaveHiddenRow` finds that row 5 fails `passes`, and because `rows()` is now empty it sets no current row. The list and the count are then rebuilt. If the filter is a club instead, row 5 still passes, stays current and only gets its new text.

I use the screen's existing refresh methods rather than having the rename action report what it changed, because that would alter the hook's signature. The viewport update stays, since cell texts can change even when the set of rows does not. When the current row drops out, I choose the first shown row: it is predictable and needs no record of the old positions. If there is no current row, the helper leaves that state alone. Loading the panel while the new mode is on would mix an existing participant into a new entry, so `endNewMode()` runs before the action. A caller will notice that opening the rename now ends the new mode, even if the dialog is cancelled, and that the focus returns to the list afterwards.

A test should install a rename hook that changes the class in `tt_alle` under an age-class filter, then check the model's shown rows and the current row. It should cover a filter left with no rows, one where another row remains, and a current row that still passes. One more case should start the rename in new mode and check that the panel ends up with the current participant.

@@ -12,6 +12,19 @@
 #include "platform/messages.h"
 
 namespace participants {
+
+namespace {
+
+// A current row that the filter no longer lets through gives way to the first shown row, or to
+// none when the filter lets nothing through. Any other current row stays.
+void leaveHiddenRow(ParticipantList& list) {
+    const std::optional<int> row = list.current();
+    if (!row || list.passes(*row)) return;
+    const std::vector<int> shown = list.rows();
+    list.setCurrent(shown.empty() ? std::nullopt : std::optional<int>(shown.front()));
+}
+
+}  // namespace
 
 // The grid pairs each printout in column 0 with its Excel list in column 1: row 1 holds the lists
 // with group, row 3 those without, and row 2 has no Excel partner. The lambdas pass the kind of
@@ -153,10 +166,18 @@
 }
 
 void ParticipantScreen::ageClassRename() {
+    // The panel is loaded anew below, so the new mode has to end first.
+    endNewMode();
     actions_.ageClassRename(this, view());
+    // The new names can change which rows pass the filter and how they are sorted.
+    leaveHiddenRow(list_);
+    refreshList();
+    griddatInInput();
+    showFilterCount();
     // A repaint has to go to the viewport, as an update of the scroll area itself does not redraw
     // its contents.
     grid_->viewport()->update();
+    focusList();
 }
 
 void ParticipantScreen::longNames() {
